The duplicate commands can finish without visible result. If the offset or the centre puts every copy outside the part of the map on screen, the copies are added and selected but the view stays put, so the user sees the originals lose their selection and nothing else. After a linear, polar or auto polar duplication, when no copy shows in the drawing's view, the view should scroll to the copies, with the originals too where they fit. The zoom should stay as it is. If any copy already shows, or all of them lie off the paper, the view should not move.

All three duplicate commands end in addDuplicates. It runs editWithSelectionUndo, and inside the lambda it calls addObjectsFromArray and then exchangeSelectionWithObjectsFromArray. After that the function returns. The layer is correct at that point, but nothing considers where the copies lie relative to what the user is looking at.

That matters because the exchange also deselects the originals. If the copies land beyond the viewport, the only visible effect is that the selection highlights disappear. A user can easily take this for a failed command and run it again, which duplicates the first set of copies in turn. Deleting at that moment is also risky, because the selection now consists of objects that are off screen.

Reaching this state takes only ordinary values. Offsets are multiplied by the points in one offset unit, so at 72 points per unit an offset of 10 units is 720 points. If the view shows x from 0 to 600 and y from 0 to 400, and the original covers 100 to 140 on both axes, three copies start at x = 820, 1540 and 2260. Under the present lines none of them is on screen and the view stays where it is.

The natural place for the remedy is addDuplicates, since the linear, polar and auto polar commands all pass through it. It should act after editWithSelectionUndo has returned. Scrolling is not a change to the document, so it has no business in the undo step. Also, an edit that raises part way never reaches the scrolling, so the view does not travel to copies that were taken back.

VXObjectDrawingLayer already offers scrollToSelectionInView, and calling it would be the shortest solution. I decide against it because it brings in the selection as a whole. The selection here may be thousands of copies spread over far more than one screen, and centring on the middle of such an area can show a gap between two copies. It also takes no account of the originals, which are the best landmark for recognising the result. Zooming out with zoomViewToRect would show everything, but it throws away a scale the user chose, so I leave the zoom alone.

To find the view I use VXDrawingView::viewShowingDrawing. It answers the focused view when that one shows the drawing, and otherwise the main view of the drawing's document. The fallback is useful here because a sheet probably holds the focus when its answer arrives. It can also answer null, for example for a document without a window, and then there is nothing to scroll. The function needs the drawing, so each command passes it along together with the originals, and all three have both at hand already.

The first decision is whether to move at all. I move only when no copy meets visibleDrawingRect. If even one copy shows in part, the user has the feedback that is missing today, and shifting the map under the pointer would cost more than it gives. Most duplications use small offsets, so in the common case the view behaves exactly as before.

The second decision is what to show. The room I allow is the visible size less five per cent along each side, so that copies do not sit hard against the edge. If the originals and all the copies fit that room together, that whole area is the target. If they do not, but the copies fit on their own, the copies are the target. Otherwise I start from the copy nearest the centre of the present view and add every other copy that still fits beside what has been gathered. Starting from the nearest copy keeps the jump short, and it does not depend on the order in which the class functions list their copies.

In the example above the room is 540 by 360 points. Originals and copies together span about 2200 points, and the copies alone about 1480, so neither fits. The nearest copy covers 820 to 860, and joining it to the one at 1540 would need about 760 points, which is still too wide. The target is therefore the first copy, and scrollRectToVisible centres the view on (840, 120) as far as the scroll range permits. The user then sees one selected copy.

A smaller case gives the friendlier result. With the same view, an original covering x from 500 to 540 and two copies at an offset of 144 points, the copies begin at 644 and 788, both past the right edge at 600. Today neither appears. With the new behaviour the originals and copies together span about 328 points, which fits in 540, so the view scrolls until the original and both copies are on screen.

Copies can also fall off the paper, for instance when a polar centre lies near a corner. The paper is what the view is laid out to scroll over, so aiming at something beyond it would at best push the view to an edge for no benefit. I therefore leave copies that do not meet the drawing's bounds out of the choice of target, and if none remains the view stays. The check for copies already on screen still counts all of them, because a view larger than the paper can show objects beside it.

There is a trap in the geometry. QRectF::intersects is false for a rectangle without width or height, and a level or upright line drawn without extra space can have such bounds. Such a copy would count as hidden even in the middle of the screen. I outset each object's bounds by a hundredth of a point before any comparison, which is far below anything visible at ordinary scales and makes every area non-empty. A view without any size shows nothing at all, so I return early for an empty visible rectangle.

The cost stays modest even at the copy limit. Each pass over the copies is linear, bounds are cached by the drawable until its geometry or style changes, and the first pass stops at the first copy that shows. When everything is off screen there are a handful of passes, which should be small next to making and adding the objects in the first place.

Tests should pin the scroll position and the scale. A duplication with one copy in view must leave scrollPosition unchanged, and one with every copy outside the view but on the paper must leave at least one copy meeting visibleDrawingRect, with scale() as it was. A case with all copies off the paper should keep the position, and one with a horizontal line already in view should keep it too. It is also worth checking that one undo still removes the copies and restores the selection, and that a drawing without a view duplicates as it does now.

@@ -4,7 +4,9 @@
  * the document into duplicateLinearly, duplicateRoundCentre, duplicateAllRoundCentre and
  * bufferByDistance. Each duplicate command builds its copies with a VXObjectDrawingLayer class
  * function and passes them to addDuplicates, which adds and selects them under one named undo
- * step. Sheets work in grid locations or offset units, so pointsPerOffsetUnit and
+ * step. When none of the copies shows in the drawing's view, revealCopies then scrolls the view
+ * to them at its present scale; the scrolling is no part of the undo step.
+ * Sheets work in grid locations or offset units, so pointsPerOffsetUnit and
  * drawingPointForGridLocation turn those into drawing points, and gridPointForPointInWindow does
  * the reverse for clicks. The linear and polar sheets are kept once made, while the buffer sheet
  * is remade on every run.
@@ -22,7 +24,10 @@
 #include "platform/vantrix/model/VXObjectDrawingLayer.h"
 #include "platform/vantrix/view/VXDrawingView.h"
 
+#include <QRectF>
 #include <QWidget>
+#include <algorithm>
+#include <limits>
 #include <cmath>
 #include <numbers>
 
@@ -44,8 +49,107 @@
     return grid ? grid->pointForGridLocation(location) : drawing.convertPointToBase(location);
 }
 
-// Adds the copies to the layer, selected, as one undo step.
-void addDuplicates(VXObjectDrawingLayer& layer, const QList<VXDrawableObjectPtr>& copies, const QString& actionName)
+// The share of the view kept free along each side when choosing what to bring into view, so that
+// the copies do not sit hard against the viewport's edge.
+constexpr double kRevealMarginShare = 0.05;
+
+// Added round each object's bounds, in points. A level or upright line can have bounds without
+// height or width, and QRectF::intersects is false for such a rectangle wherever it lies.
+constexpr double kRevealBoundsOutset = 0.01;
+
+// The area the object covers on the drawing, never empty.
+QRectF coveredArea(const VXDrawableObject& object)
+{
+    return object.bounds().adjusted(-kRevealBoundsOutset, -kRevealBoundsOutset, kRevealBoundsOutset,
+                                    kRevealBoundsOutset);
+}
+
+// The area that holds all the objects; null for an empty list.
+QRectF coveredArea(const QList<VXDrawableObjectPtr>& objects)
+{
+    QRectF area;
+    for (const VXDrawableObjectPtr& object : objects)
+        area = area.united(coveredArea(*object));
+    return area;
+}
+
+// The area of the one object whose middle is nearest to the point.
+QRectF coveredAreaNearestTo(QPointF point, const QList<VXDrawableObjectPtr>& objects)
+{
+    QRectF nearest;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (const VXDrawableObjectPtr& object : objects) {
+        const QRectF area = coveredArea(*object);
+        const QPointF away = area.center() - point;
+        const double distance = std::hypot(away.x(), away.y());
+        if (distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+bool fitsInto(const QRectF& area, QSizeF room)
+{
+    return area.width() <= room.width() && area.height() <= room.height();
+}
+
+// Chooses what to show of a duplication in a view that shows `visible`: the originals with all the
+// copies when they fit at the present scale, else all the copies, else the copy nearest to the
+// middle of the view with as many others as fit beside it.
+QRectF areaToReveal(const QList<VXDrawableObjectPtr>& originals, const QList<VXDrawableObjectPtr>& copies,
+                    const QRectF& visible)
+{
+    const QSizeF room = visible.size() * (1 - 2 * kRevealMarginShare);
+    const QRectF allCopies = coveredArea(copies);
+    const QRectF withOriginals = allCopies.united(coveredArea(originals));
+    if (fitsInto(withOriginals, room))
+        return withOriginals;
+    if (fitsInto(allCopies, room))
+        return allCopies;
+    QRectF area = coveredAreaNearestTo(visible.center(), copies);
+    // A copy too far away is passed over rather than ending the search, so the order of the list
+    // does not matter for whether a nearer one is still taken in.
+    for (const VXDrawableObjectPtr& copy : copies) {
+        const QRectF grown = area.united(coveredArea(*copy));
+        if (fitsInto(grown, room))
+            area = grown;
+    }
+    return area;
+}
+
+// Scrolls the view showing the drawing to the copies when none of them shows there, keeping its
+// scale. Does nothing without a view, or when a copy shows already, if only in part.
+void revealCopies(const VXDrawing& drawing, const QList<VXDrawableObjectPtr>& originals,
+                  const QList<VXDrawableObjectPtr>& copies)
+{
+    VXDrawingView* view = VXDrawingView::viewShowingDrawing(&drawing);
+    if (!view)
+        return;
+    const QRectF visible = view->visibleDrawingRect();
+    if (visible.isEmpty())
+        return;
+    const bool anyShows = std::any_of(copies.cbegin(), copies.cend(), [&visible](const VXDrawableObjectPtr& copy) {
+        return coveredArea(*copy).intersects(visible);
+    });
+    if (anyShows)
+        return;
+    // Copies off the paper do not draw the view towards them; with no others it stays.
+    const QRectF paper = drawing.bounds();
+    QList<VXDrawableObjectPtr> copiesOnPaper;
+    for (const VXDrawableObjectPtr& copy : copies) {
+        if (coveredArea(*copy).intersects(paper))
+            copiesOnPaper.append(copy);
+    }
+    if (!copiesOnPaper.isEmpty())
+        view->scrollRectToVisible(areaToReveal(originals, copiesOnPaper, visible));
+}
+
+// Adds the copies to the layer, selected, as one undo step, and makes sure that the user sees
+// some of them where the paper allows it.
+void addDuplicates(VXObjectDrawingLayer& layer, const VXDrawing& drawing, const QList<VXDrawableObjectPtr>& originals,
+                   const QList<VXDrawableObjectPtr>& copies, const QString& actionName)
 {
     // An empty list returns before editWithSelectionUndo, so no undo step is opened for nothing.
     if (copies.isEmpty())
@@ -59,6 +163,8 @@
         layer.addObjectsFromArray(copies);
         layer.exchangeSelectionWithObjectsFromArray(copies);
     });
+    // Only once the edit is complete: one that raises is taken back and leaves nothing to show.
+    revealCopies(drawing, originals, copies);
 }
 
 } // namespace
@@ -125,7 +231,8 @@
     // becomes (144, 36) points.
     const double pointsPerUnit = pointsPerOffsetUnit();
     const QSizeF points(offset.width() * pointsPerUnit, offset.height() * pointsPerUnit);
-    addDuplicates(*layer, VXObjectDrawingLayer::linearDuplicateOffsetNumberOfCopies(originals, points, copies),
+    addDuplicates(*layer, *m_document.drawing(), originals,
+                  VXObjectDrawingLayer::linearDuplicateOffsetNumberOfCopies(originals, points, copies),
                   tr("Linear Duplication"));
 }
 
@@ -141,7 +248,7 @@
         return;
     // The centre is turned from a grid location into a drawing point, and the increment from
     // degrees into radians; for example, 30 degrees becomes about 0.5236.
-    addDuplicates(*layer,
+    addDuplicates(*layer, *drawing, originals,
                   VXObjectDrawingLayer::polarDuplicateCentreNumberOfCopiesIncrementAngleRotateCopies(
                       originals, drawingPointForGridLocation(*drawing, centre), copies,
                       incrementAngle * std::numbers::pi / 180, rotateCopies),
@@ -158,7 +265,7 @@
     const QList<VXDrawableObjectPtr> originals = layer ? layer->selectedAvailableObjects() : QList<VXDrawableObjectPtr>();
     if (originals.size() != 1 || !drawing)
         return;
-    addDuplicates(*layer,
+    addDuplicates(*layer, *drawing, originals,
                   VXObjectDrawingLayer::autoPolarDuplicateCentre(originals.first(),
                                                                  drawingPointForGridLocation(*drawing, centre)),
                   tr("Auto Polar Duplication"));
